On Unix, a reply that stops short of the receive threshold can leave its bytes in the terminal driver. If the port is then closed, or the link is lost, those bytes are thrown away without ever being reported through `traffic()`, so a protocol trace shows silence where the radio did answer in part. That partial answer is often the best clue to a failed run.

The trace should get the bytes the driver still holds when the port closes, as far as the system still hands them over. They must not count as a receive event.

`traffic()` is documented as carrying every byte on the line, with incoming bytes reported whether or not they reach the receive threshold. On Unix the terminal driver is also told that threshold through VMIN, so a reply wakes the program once instead of once per byte. The two promises collide when a reply stops short: the driver keeps the bytes to itself, and `traffic()` does not report that they arrived.

While the port stays open this is only a delay, because held bytes come in with a later arrival that brings the count up to VMIN. Closing makes it a loss. The closing branch of `setPortOpen()` calls `m_port->close()`, resets `m_reportedWaiting` and returns true. `loseLink()` does the same between composing its message and emitting `linkLost`. Neither looks at what the driver still holds, so that input goes with the descriptor.

Take a threshold of 8 and a radio that sends only 06 20 74 before it falls silent, with VMIN standing at 8. The wait runs out, the caller closes the port, and under the present lines `traffic()` never mentions the three bytes. With the new lines the close takes them from the driver first, and `traffic()` is emitted once with `Direction::FromRadio` and 06 20 74. If the driver holds nothing, the array is empty and no signal is emitted, so an ordinary close looks as it does today.

One alternative is to lower VMIN at the end of each wait so the bytes flow in by themselves. That would change when bytes are judged against the threshold, and the comment in `armKernelThreshold()` is there to prevent exactly that. Another is to let `QSerialPort` do a last read before closing, but its `readyRead` is probably connected to the receive handler, so a close could raise a receive event and hand the caller a stale reply. I therefore read from the descriptor directly, in a small helper called `takeHeldBytes()`. At that point the bytes are about to be discarded anyway, so taking them cannot affect a later delivery.

The read must not hang a close. The helper asks for exactly the count from `kernelBytes()`, so it never requests more than the driver has reported, and `QSerialPort` probably opens the device non-blocking as well. A read can return fewer bytes than requested, so the helper loops until the count is reached. It retries on EINTR and stops on any other error or on a zero result, then truncates the array to what really came. A line that has hung up may refuse the read, and in that case the trace gets whatever was obtained, possibly nothing.

Order matters in both closing paths. I take the bytes while the port is open but emit them only after `close()` and the reset of `m_reportedWaiting`, so a slot connected to `traffic()` finds the link already in its closed state. In `loseLink()` the bytes go out before `linkLost`, which puts them ahead of the failure in a trace. The message is still composed first, from the port's own error, so the direct read has no influence on its wording.

The helper body is limited to Unix, like the VMIN handling. Elsewhere it returns an empty array and closing behaves as before. The direct read needs `unistd.h`, and the EINTR check needs `cerrno`. I also extend the comment in `armKernelThreshold()`, because a reader who learns there that the driver may hold bytes back should also learn what becomes of them at closing. The destructor is not part of this, since emitting signals from an object being destroyed is a poor idea.

A test on a pseudo-terminal can pin this down. It should set a threshold of 8, write three bytes from the other end, let a short wait expire and close the port. It should then expect those three bytes through `traffic()`, with `hasReceived()` still false and no `received` signal. A second close should report nothing more, because `setPortOpen()` returns early when the port is already in the requested state. A lost link is harder to test exactly, since what the system still hands over after a hang-up has to be checked per platform.

@@ -7,8 +7,10 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -47,6 +49,33 @@
     }
 }
 
+// Takes the `count` bytes the terminal driver still holds, for a port that is
+// about to be closed. They are read from the device and not through
+// QSerialPort, whose readyRead() could raise a receive event. No more is asked
+// for than the driver holds, so the read does not wait for further input.
+QByteArray takeHeldBytes(const QSerialPort &port, qint64 count)
+{
+    QByteArray bytes;
+#ifdef Q_OS_UNIX
+    bytes.resize(count);
+    const int fd = int(port.handle());
+    qint64 taken = 0;
+    while (taken < count) {
+        const ssize_t got = ::read(fd, bytes.data() + taken, size_t(count - taken));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        taken += got;
+    }
+    bytes.truncate(taken);
+#else
+    Q_UNUSED(port)
+    Q_UNUSED(count)
+#endif
+    return bytes;
+}
+
 // Why an open failed: QSerialPort's word, then the device itself asked
 // (a refusal may be a permission or another program).
 PortProblem diagnoseOpenFailure(const QString &name, const QSerialPort &port)
@@ -114,8 +143,11 @@
     if (open == m_port->isOpen())
         return true;
     if (!open) {
+        const QByteArray held = takeHeldBytes(*m_port, kernelBytes());
         m_port->close();
         m_reportedWaiting = 0;
+        if (!held.isEmpty())
+            emit traffic(Direction::FromRadio, held);
         return true;
     }
     if (m_portName.isEmpty()) {
@@ -257,7 +289,9 @@
     //   the earliest; bytes that came while the run was between two
     //   statements are judged at the next wait by the threshold then;
     // - at threshold 0 every byte is taken in as it comes, as the link
-    //   always did, so that stray bytes are judged on arrival.
+    //   always did, so that stray bytes are judged on arrival;
+    // - bytes the driver still holds when the port is closed never reach
+    //   receive(); closing takes them, for traffic() only.
     if (!m_port->isOpen())
         return;
     constexpr qint64 MaxMinimum = 255; // VMIN is one byte
@@ -307,8 +341,11 @@
 void SerialLink::loseLink()
 {
     m_errorString = failure(m_openName, lossReason(*m_port));
+    const QByteArray held = takeHeldBytes(*m_port, kernelBytes());
     m_port->close();
     m_reportedWaiting = 0;
+    if (!held.isEmpty())
+        emit traffic(Direction::FromRadio, held);
     emit linkLost(m_errorString);
 }
 
